Two tests for the browser's state and its window geometry check many unrelated behaviours each. A failure's test name does not say which rule broke, and later checks rely on values that earlier ones leave behind. Filter, header sort, command enabling, column widths, pane heights, default placement, maximising, the recorder and pixel scaling should each be testable alone, with all present checks kept.

Two gaps need cover as well: a symbol filter combined with a header sort, and the main window's placement being saved and loaded again, including on a screen too small for it.

The test named FilterAndThreeClickSortKeepTableRowsAndCommandsAreEnabledAsTheyApply builds one BrowserState, checks the filter, clears it, checks the sort, and then switches to a second BrowserState called enabling for the command rules. ColumnWidthsPaneHeightsAndTheFramesPlacementAreKept does the same for geometry: column widths, pane heights, the default placement, maximising, the recorder and PixelScale all share one body. When a check in either test fails, the test name narrows the cause down to half a dozen rules, and none of those rules can be run alone with a test filter.

The worse problem is state that leaks from one part to the next. In the filter part table.currentRow is set to 4 for the "3 of 5 symbols shown" check. The sort part never sets a row of its own, yet it ends by expecting "Symbol 2 of 5" with the remark that this is BETA. That expectation holds only because the filter checks ran first.

The values show how fragile this is. One click on the symbol header gives the rows 3, 4, 1, 2, 0. With currentRow at 4 the current row stands second, so the pane reads "Symbol 2 of 5". SymbolTable starts with currentRow at 0, and row 0 stands last in that order, so the sort checks run by themselves would read "Symbol 5 of 5" and fail although nothing in the program is wrong. The sort test therefore has to set currentRow to 4 itself.

The geometry test has a similar dependency. The maximised check reuses the variable frame, which belongs to the default placement checks, and the uneven-size check reuses half from the pixel check before it. Once the parts are separate tests, each has to build what it uses: the maximised test calls DefaultWindowPlacement(1024, 768) directly, and the second pixel test declares its own PixelScale of 1.5.

For the symbol rows I want one shared builder, because three tests need the same five rows. A function that fills a SymbolTable passed by reference is enough. The existing add lambda and its calls can stay exactly as they are inside it, and the tests keep their own BrowserState. A fixture class would also work, but it would hide the state and order variables that the checks talk about, and the command tests have no use for the rows.

The order of the checks inside each part stays as it is, and so do their expected values. The command part divides once more where it resets enabling with BrowserState{}: everything after that reset is about the list from EnabledBrowserCommands, and a fresh variable in a test of its own says this better than an assignment in the middle of a body.

Separating filter and sort makes a real gap visible. The present code calls order.filter.clear() before the first header click, so no check there has a filter and a sort in force at once. Arrange has to satisfy both, and the symbol pane has to count the current row in the result. A user who types a filter and then clicks a header depends on exactly that combination.

I use the file header for the combined case, because its three states give three different row orders under the filter "In". The first click gives 0, 3, 1, the second gives 1, 3, 0, and the third returns to 0, 1, 3. With row 1 current, the pane has to say "Symbol 3 of 3 (5 in all)", then "Symbol 1 of 3 (5 in all)", then "Symbol 2 of 3 (5 in all)". The symbol header would be a weaker choice, since its descending order under this filter is the same as the files' order, and a sort that was dropped too early would go unnoticed.

The filter test also gains a few more texts, because "In" alone says little about which field matched. The text "eta" must find rows 0 and 4, "CORP" only row 1, "sub" the sub-folder's row in spite of the different case, and "xyz" no row. Clearing the filter must bring back all five rows in the files' order. The present test never checks that step without a sort on top of it.

The second gap is in the placement. The geometry test's name promises that the frame's placement is kept, but its placement checks compute a default, the contents' rectangle and the maximised state without taking a placement through the settings. The declarations of LoadWindowPlacement and SaveWindowPlacement state clear rules: a stored placement returns when its left and top edges and its size suit the screen, otherwise the centred default is returned and stored at once, and an edge off the left or top is stored as 0.

Concrete values pin these rules down. With nothing stored, loading for 1024 by 768 must equal the default for that screen. After saving {500, 40, 600, 500} the same load must return it unchanged, although the window reaches 76 pixels past the right edge, because only the left and top edges and the size count. After saving {820, 40, 600, 500}, a load for 800 by 600 must give the default {20, 15, 759, 569}, since 820 lies beyond the screen.

That last step needs a second load. Loading for 1024 by 768 straight afterwards must still give the default of the small screen, which shows that it was written to the settings and not merely returned. Finally, saving {-5, 40, 600, 500} must load as {0, 40, 600, 500}. I leave out a window larger than the screen, because the declaration does not say how strictly the size is judged, and a guess does not belong in a test.

The column width and pane height tests need the settings store, so they stay on the BrowserTest fixture, as does the new placement round trip. The remaining geometry checks use no settings at all and can be plain tests in a suite of their own, without a temporary folder. I move the two settings tests above the frame margins constant. At present the comment about column widths sits on top of that constant, where it describes something else, and after the move the constant stands directly before the test that uses it.

Some care is needed so that nothing is lost on the way. Every existing expectation has to reappear with the same values, and the check that a scale factor of 0.0 counts as 1.0 stays with the uneven-size case, whose name has to mention it. The new suite name must not be in use with another fixture elsewhere in the same test program, which still has to be checked; BrowserPlacementTest is specific enough that a clash is improbable. Only tests change, so the program itself behaves as before.

@@ -290,12 +290,9 @@
   EXPECT_EQ(MessagePaneText(State()), "For Help, press F1");
 }
 
-// The filter matches symbol or name without regard to case (by ASCII, whatever the
-// locale); each header sorts ascending, descending, then back to the files' order, equal
-// keys in the files' order; the symbol pane counts the rows as shown.
-TEST(BrowserStateTest, FilterAndThreeClickSortKeepTableRowsAndCommandsAreEnabledAsTheyApply) {
-  BrowserState state;
-  SymbolTable& table = state.symbols;
+// Five rows in the files' order: symbols in either case, two equal first dates, and a
+// sub-folder's row, which has neither a date nor a data file.
+void FillFiveSymbols(SymbolTable& table) {
   const auto add = [&](const char* symbol, const char* name, DayNumber first, int file) {
     SymbolRow& row = table.rows.emplace_back();
     std::tie(row.symbol, row.name, row.firstDate, row.fileNumber) =
@@ -308,6 +305,14 @@
   add("ALPHA", "ALPHA INC", 100, 3);
   add("BETA", "BETA", 200, 2);
   table.count = table.RowCount();
+}
+
+// The filter matches symbol or name without regard to case (by ASCII, whatever the
+// locale); the symbol pane counts the rows as shown.
+TEST(BrowserStateTest, TheFilterMatchesSymbolOrNameAndThePaneCountsTheRowsShown) {
+  BrowserState state;
+  SymbolTable& table = state.symbols;
+  FillFiveSymbols(table);
   SymbolOrder& order = state.symbolOrder;
   order.filter = "In";
   order.Arrange(table);
@@ -318,7 +323,25 @@
   table.currentRow = 4;
   EXPECT_EQ(SymbolPaneText(state), "3 of 5 symbols shown");
 
+  const std::pair<const char*, std::vector<int>> others[] = {
+      {"eta", {0, 4}}, {"CORP", {1}}, {"sub", {2}}, {"xyz", {}}};
+  for (const auto& [filter, expected] : others) {
+    order.filter = filter;
+    order.Arrange(table);
+    EXPECT_EQ(order.shown, expected) << filter;
+  }
   order.filter.clear();
+  order.Arrange(table);
+  EXPECT_EQ(order.shown, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Each header sorts ascending, descending, then back to the files' order, equal keys in
+// the files' order.
+TEST(BrowserStateTest, ThreeClicksOnAHeaderSortUpThenDownThenBackToTheFilesOrder) {
+  BrowserState state;
+  SymbolTable& table = state.symbols;
+  FillFiveSymbols(table);
+  SymbolOrder& order = state.symbolOrder;
   // Per column: after one, two and three clicks.
   const std::vector<std::vector<int>> sorted[] = {
       {{3, 4, 1, 2, 0}, {0, 2, 1, 4, 3}, {0, 1, 2, 3, 4}},
@@ -333,9 +356,34 @@
   }
   order.ClickColumn(0);
   order.Arrange(table);
+  table.currentRow = 4;
   EXPECT_EQ(SymbolPaneText(state), "Symbol 2 of 5");  // BETA, second by symbol
-
-  // An empty portfolio or series is enough; editing waits while a split search reads the series.
+}
+
+// A filter and a sort hold together: the rows that match, in the header's order, and the
+// current row counted where it then stands.
+TEST(BrowserStateTest, AFilteredGridIsSortedAndCountedAsShown) {
+  BrowserState state;
+  SymbolTable& table = state.symbols;
+  FillFiveSymbols(table);
+  table.currentRow = 1;
+  SymbolOrder& order = state.symbolOrder;
+  order.filter = "In";
+  // After one, two and three clicks on the file header.
+  const std::pair<std::vector<int>, const char*> clicks[] = {
+      {{0, 3, 1}, "Symbol 3 of 3 (5 in all)"},
+      {{1, 3, 0}, "Symbol 1 of 3 (5 in all)"},
+      {{0, 1, 3}, "Symbol 2 of 3 (5 in all)"}};
+  for (const auto& [rows, pane] : clicks) {
+    order.ClickColumn(4);
+    order.Arrange(table);
+    EXPECT_EQ(order.shown, rows) << pane;
+    EXPECT_EQ(SymbolPaneText(state), pane);
+  }
+}
+
+// An empty portfolio or series is enough; editing waits while a split search reads the series.
+TEST(BrowserStateTest, CommandsAreEnabledAsTheyApply) {
   using namespace command;
   BrowserState enabling;
   enabling.setUp = enabling.portfoliosFound = true;
@@ -357,7 +405,12 @@
   EXPECT_EQ(enabled({kSymbolEdit}), "0");
   enabling.scanning = true;
   EXPECT_EQ(enabled({kQuoteImport, kSymbolNew, kPortfolioNew}), "000");
-  enabling = BrowserState{};
+}
+
+// The list holds the browser's commands that may run, ascending by id.
+TEST(BrowserStateTest, EnabledCommandsAreListedByAscendingId) {
+  using namespace command;
+  BrowserState enabling;
   enabling.setUp = true;
   enabling.splitSearchOpen = true;
   enabling.portfolios = {"/d/a", "/d/b"};
@@ -366,11 +419,7 @@
   EXPECT_EQ(EnabledBrowserCommands(enabling), (std::vector<int>{kSymbolMove, kSymbolCopy}));
 }
 
-// Column widths come back only when they fit; pane heights round trip, nonsense reads as none.
-// openbox on a 1024 x 768 screen: a one-pixel border and a 20-pixel title bar.
-constexpr FrameMargins kOpenbox{1, 20, 1, 1};
-
-TEST_F(BrowserTest, ColumnWidthsPaneHeightsAndTheFramesPlacementAreKept) {
+TEST_F(BrowserTest, ColumnWidthsComeBackOnlyWhenTheyFit) {
   SaveColumnWidths(settings, {60, 200}, {80, 70, 70, 70, 70, 90, 110});
   EXPECT_EQ(LoadSymbolColumnWidths(settings, 300), (SymbolColumnWidths{60, 200}));
   EXPECT_EQ(LoadQuoteColumnWidths(settings, 600), (QuoteColumnWidths{80, 70, 70, 70, 70, 90, 110}));
@@ -381,12 +430,20 @@
     settings.SetInt("SymbolGrid", "col1", bad == 2000000000 ? bad : 100);
     EXPECT_EQ(LoadSymbolColumnWidths(settings, 300), (SymbolColumnWidths{135, 135})) << bad;
   }
+}
+
+TEST_F(BrowserTest, PaneHeightsRoundTripAndNonsenseReadsAsNone) {
   EXPECT_EQ(LoadPaneHeights(settings), PaneHeights{});
   SavePaneHeights(settings, {240, 380, 200});
   EXPECT_EQ(LoadPaneHeights(settings), (PaneHeights{240, 380, 200}));
   settings.SetInt("Screen", "upper", -5);
   EXPECT_EQ(LoadPaneHeights(settings), (PaneHeights{0, 380, 200}));
-
+}
+
+// openbox on a 1024 x 768 screen: a one-pixel border and a 20-pixel title bar.
+constexpr FrameMargins kOpenbox{1, 20, 1, 1};
+
+TEST(BrowserPlacementTest, TheDefaultIsCentredAndItsFrameEndsOnTheScreen) {
   // 95% centred, truncated like the single-precision share (800 x 0.95f is 759.99...).
   EXPECT_EQ(DefaultWindowPlacement(800, 600), (WindowPlacement{20, 15, 759, 569}));
   const WindowPlacement frame = DefaultWindowPlacement(1024, 768);
@@ -394,13 +451,34 @@
   // The frame ends where the placement ends, not past the screen's bottom edge.
   EXPECT_EQ(contents, (WindowPlacement{27, 39, 970, 708}));
   EXPECT_EQ(ContentsOf(frame, {}), frame);
-
+}
+
+// A stored placement comes back while its left and top edges lie on the screen; otherwise
+// the default takes its place, in the settings too.
+TEST_F(BrowserTest, TheFramesPlacementIsKeptWhileItLiesOnTheScreen) {
+  // Nothing stored yet.
+  EXPECT_EQ(LoadWindowPlacement(settings, 1024, 768), DefaultWindowPlacement(1024, 768));
+
+  SaveWindowPlacement(settings, {500, 40, 600, 500});  // reaches past the right edge
+  EXPECT_EQ(LoadWindowPlacement(settings, 1024, 768), (WindowPlacement{500, 40, 600, 500}));
+
+  SaveWindowPlacement(settings, {820, 40, 600, 500});
+  const WindowPlacement smaller = DefaultWindowPlacement(800, 600);
+  EXPECT_EQ(LoadWindowPlacement(settings, 800, 600), smaller);
+  EXPECT_EQ(LoadWindowPlacement(settings, 1024, 768), smaller);  // it was stored at once
+
+  SaveWindowPlacement(settings, {-5, 40, 600, 500});  // dragged off the left edge
+  EXPECT_EQ(LoadWindowPlacement(settings, 1024, 768), (WindowPlacement{0, 40, 600, 500}));
+}
+
+TEST(BrowserPlacementTest, OnlyAPlacementOfTheWholeScreenIsMaximised) {
   const WindowPlacement screen{0, 0, 1024, 768};
   EXPECT_TRUE(IsMaximisedPlacement(screen, screen));
   EXPECT_FALSE(IsMaximisedPlacement({0, 0, 1024, 767}, screen));
-  EXPECT_FALSE(IsMaximisedPlacement(frame, screen));
-
-  // The recorder stores once a series of changes has settled.
+  EXPECT_FALSE(IsMaximisedPlacement(DefaultWindowPlacement(1024, 768), screen));
+}
+
+TEST(BrowserPlacementTest, TheRecorderStoresOnceASeriesOfChangesHasSettled) {
   std::vector<WindowPlacement> stores;
   PlacementRecorder recorder([&](const WindowPlacement& p) { stores.push_back(p); },
                              {26, 19, 972, 729});
@@ -416,17 +494,22 @@
   recorder.Changed({0, 40, 600, 500});
   recorder.Settle();
   EXPECT_EQ(stores.size(), 1u);
-
-  // Stored in the window system's pixels without creeping: a window of 808 x 480 at scale
-  // 1.5 took 1212 x 720 pixels, and takes them again at 1.0.
+}
+
+// Stored in the window system's pixels without creeping: a window of 808 x 480 at scale
+// 1.5 took 1212 x 720 pixels, and takes them again at 1.0.
+TEST(BrowserPlacementTest, AWindowTakesTheSamePixelsAtAnotherScale) {
   const PixelScale half(1.5);
   const WindowPlacement shown{20, 12, 808, 480};
   const WindowPlacement stored = half.ToStored(shown);
   EXPECT_EQ(stored, (WindowPlacement{30, 18, 1212, 720}));
   EXPECT_EQ(PixelScale(1.0).ToShown(stored), stored);
   EXPECT_EQ(half.ToShown(stored), shown);
-
-  // A size that does not divide evenly, saved again unmoved, does not creep a pixel a start.
+}
+
+// A size that does not divide evenly, saved again unmoved, does not creep a pixel a start.
+TEST(BrowserPlacementTest, RoundingDoesNotCreepAndAnUnknownScaleCountsAsOne) {
+  const PixelScale half(1.5);
   const WindowPlacement odd{31, 19, 1213, 721};
   const WindowPlacement oddShown = half.ToShown(odd);
   EXPECT_EQ(half.Keep(oddShown, odd), odd);
